When a process's "exe" link cannot be read, its name comes from the first piece of its command line, and that name is often wrong. A login shell appears as "-bash". A program that has overwritten its command line with a status text such as "sshd: user@pts/0" appears as "0". A text ending in a slash gives an empty name. Conditions on running programs then miss these processes. We want the plain program name wherever the kernel's short name identifies it in the text, no login hyphen, and no empty names. Ordinary command lines should keep today's names.

The name of a process has three sources: the "exe" link, then the command line, then "comm". The first is reliable, but the comment above `read_name` says that the link cannot be read for many processes of other users. For those processes the name depends on the second source, and that is where it goes wrong.

The present code reads "cmdline" up to the first NUL character and passes that piece to `base_name`, which returns everything after the last slash. This is right as long as the piece is a path such as "/usr/bin/cat". It assumes that the first piece is always the program as it was called, and that assumption does not hold on Linux.

The first exception is a login shell. By convention its first argument is the shell's name with a hyphen in front, so the piece is "-bash". There is no slash in it, and `base_name` returns it whole. Nobody who writes a condition for "bash" expects to spell it "-bash".

The second exception is a program that overwrites its own command line with a status text. Take "sshd: user@pts/0": the last slash is the one in "pts/0", so the present code returns "0". A text like "/opt/viewer/viewer --type=page --dir=/tmp/x" gives "x" for the same reason. Such a text usually has no NUL between its words, so reading up to the first NUL yields the whole text.

The third exception follows from the second. If the text ends in a slash, as in "backup: /srv/data/", `base_name` returns an empty string. The present code checks only that the piece itself is not empty, so the empty name goes out as if it were valid and "comm" is never asked.

These names matter to the rest of the program. The system conditions build a set of running program names from `names()`, and the process control asks `name_of` about a given pid. A wrong name there means that a running program is probably taken for absent.

One could simply prefer "comm" over the command line. I decide against it because the kernel cuts a program's name to 15 bytes there, and a program can also rename itself. "gnome-terminal-server" would become "gnome-terminal-", and a script run by an interpreter would change its name from that of the interpreter to that of the script. Both are changes to results that are fine today. Cutting the text at the first space or colon without further evidence is no better, since file names may contain spaces.

The two sources together settle most cases, though. The short name says what to look for, and the command line has the full spelling. So I walk through the spaces and colons of the text from left to right, take the base name of the part before each one, and accept the first that fits the short name. If none fits, the base name of the whole text is used, exactly as now apart from the login hyphen.

For "sshd: user@pts/0" with the short name "sshd", the first candidate ends at the colon and is "sshd", which is equal to the short name and is returned. For the viewer text with the short name "viewer", the part before the first space is "/opt/viewer/viewer", its base name is "viewer", and that is the result instead of "x". For "/opt/My App/My App" with the short name "My App", both spaces give the candidate "My", which does not fit, so the whole text is used and the name stays "My App".

A short name of 15 bytes needs extra care because it may have been cut. Then a candidate that begins with the short name has to count as a fit, so that "gnome-terminal-server --display=:0" gives "gnome-terminal-server". But the same looseness would shorten a long file name with spaces in it. With such a short name I therefore accept a colon, or a space followed by a hyphen, and pass over a plain space. A long name followed by a plain word keeps the result it has today, which I prefer to guessing.

The hyphen of a login shell can go before the search starts, and it needs no confirmation from the short name. A program called by its path begins with a slash, not with a hyphen, so a leading hyphen is almost certainly the convention. I keep a text that consists of the hyphen alone, because removing it would leave nothing.

This changes the structure of `read_name`, because "comm" is now needed before the command line can be judged. I give each source its own reader and let `read_name` only decide between them. The code for the link stays first, so nothing changes for a process whose link can be read. An empty result from the command line now falls through to the short name, so "backup: /srv/data/" with the short name "python3" gives "python3". If that is empty too, there is no name, and `names()` already leaves such a process out. The cost is one more small file to read for each process whose link is unreadable but whose command line is not empty. `base_name` takes a `std::string_view`, so that the candidates can be passed to it as parts of the text without a copy each, and it still returns a string of its own.

One ambiguity remains, and I accept it. If a program file is called "My App" and the process has renamed itself to "My", the candidate "My" fits and the name becomes shorter than it is today. The two files alone cannot distinguish this from a status text, and the status text is by far the more common case.

Tests can use process directories without an "exe" link. They should pin down "-bash" giving "bash", the "sshd" text giving "sshd", the long terminal name given in full, the path with spaces unchanged, and the text ending in a slash giving the short name. A directory whose short name appears nowhere in the command line, such as "/usr/bin/python3" with "comm" holding "tool", should still give "python3". That last case guards the promise that ordinary command lines keep their names.

@@ -1,9 +1,11 @@
 // Processes from /proc: the name is that of the executable file (the link "exe"), else the
-// program of the command line, else the kernel's short name.
+// program of the command line, else the kernel's short name. A program can overwrite its command
+// line with a status text, so the short name also serves to find the program within that text.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,14 +16,45 @@
 
 namespace fs = std::filesystem;
 
+// The kernel keeps at most this many bytes of a program's name in "comm" and cuts off the rest.
+constexpr std::size_t kShortNameLimit = 15;
+
 bool all_digits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // "/usr/bin/cat" gives "cat"; a text without a slash is returned whole.
-std::string base_name(const std::string& path) {
+std::string base_name(std::string_view path) {
     auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether `name` can be the file name behind the kernel's short name. A short name of full length
+// may have been cut off, so a longer name that begins with it fits as well.
+bool fits_short_name(const std::string& name, const std::string& short_name) {
+    if (name == short_name) return true;
+    return short_name.size() >= kShortNameLimit && name.starts_with(short_name);
+}
+
+// The program in the first piece of a command line. That piece is usually a path, but it can also
+// be a status text: "sshd: user@pts/0" with the short name "sshd" gives "sshd", not "0". Where the
+// short name does not help, the base name of the whole piece is returned.
+std::string program_of_title(std::string_view title, const std::string& short_name) {
+    // A login shell is called with a hyphen before its name, as in "-bash".
+    if (title.size() > 1 && title.front() == '-') title.remove_prefix(1);
+    if (!short_name.empty()) {
+        const bool maybe_cut = short_name.size() >= kShortNameLimit;
+        for (auto end = title.find_first_of(" :"); end != std::string_view::npos;
+             end = title.find_first_of(" :", end + 1)) {
+            // The missing rest of a cut name may contain spaces, so then a space ends the program
+            // only if an option follows.
+            const bool plain_space = title[end] == ' ' && !title.substr(end).starts_with(" -");
+            if (maybe_cut && plain_space) continue;
+            std::string name = base_name(title.substr(0, end));
+            if (fits_short_name(name, short_name)) return name;
+        }
+    }
+    return base_name(title);
 }
 
 // Running counts since boot; only the difference between two samples says anything about the
@@ -94,6 +127,17 @@
     // Tries three sources in turn, as the "exe" link cannot be read for many processes of other
     // users and kernel threads have none. None is returned only when all three fail.
     std::optional<std::string> read_name(const fs::path& dir) {
+        if (auto name = read_executable_name(dir)) return name;
+        // Read ahead of its turn, as it tells which part of the command line is the program.
+        const std::string short_name = read_short_name(dir);
+        std::string name = program_of_title(read_title(dir), short_name);
+        if (name.empty()) name = short_name;
+        if (name.empty()) return std::nullopt;
+        return name;
+    }
+
+    // The name of the file behind the "exe" link; none when the link cannot be read.
+    std::optional<std::string> read_executable_name(const fs::path& dir) {
         std::error_code ec;
         fs::path exe = fs::read_symlink(dir / "exe", ec);
         if (!ec && !exe.empty()) {
@@ -103,15 +147,25 @@
             if (name.size() > deleted.size() && name.ends_with(deleted)) name.resize(name.size() - deleted.size());
             return name;
         }
-        // The arguments are separated by NUL characters, so the first piece is the program as it
-        // was called. It is empty for kernel threads, which then get their name from "comm".
-        std::ifstream cmd(dir / "cmdline", std::ios::binary);
-        std::string arg0;
-        if (cmd && std::getline(cmd, arg0, '\0') && !arg0.empty()) return base_name(arg0);
-        std::ifstream comm(dir / "comm");
+        return std::nullopt;
+    }
+
+    // The arguments are separated by NUL characters, so the first piece is the program as it was
+    // called, or a status text if the program has overwritten its command line. It is empty for
+    // kernel threads, which then get their name from "comm".
+    std::string read_title(const fs::path& dir) {
+        std::ifstream in(dir / "cmdline", std::ios::binary);
+        std::string title;
+        std::getline(in, title, '\0');
+        return title;
+    }
+
+    // The kernel's short name; empty when it cannot be read.
+    std::string read_short_name(const fs::path& dir) {
+        std::ifstream in(dir / "comm");
         std::string name;
-        if (comm && std::getline(comm, name) && !name.empty()) return name;
-        return std::nullopt;
+        std::getline(in, name);
+        return name;
     }
 
     // Reads the first line of the stat file, labelled "cpu", which sums up all processors.
